SpinArrows decides separately in its key press and key release handlers which keys count as its arrows, so the two decisions can drift apart. State the mapping from Up and Down to a step direction once, and keep keyboard behaviour exactly as it is.

The rule for which keys operate the widget exists twice, in two forms. keyPressEvent uses a nested conditional that yields 1 for Qt::Key_Up, -1 for Qt::Key_Down and 0 otherwise. keyReleaseEvent compares the same two keys again and stores a bool, arrowKey. Both handlers pass the event to QWidget when the key is not one of these or when heldByMouse_ is set, so they must agree on the key set. If someone added a key to the press side alone, its release would go to QWidget and would not be treated as the end of a press.

I want one function that takes the key event and returns the direction, with 0 meaning that the key is not ours. The press handler needs the sign, while the release handler only needs to know whether the result is 0, so the direction serves both. A shared bool would not be enough, because the press handler would still have to tell Up from Down. The function needs no widget state, so I prefer a file-local function in an unnamed namespace to a private member, which would mean changing the header for something no other file needs. A switch also reads more easily than the nested conditional.

Behaviour has to stay the same for each kind of key. For Qt::Key_Up, the press handler computes 1 today and arrowKey is true on release; afterwards the function returns 1 in both handlers, so neither forwards the event unless heldByMouse_ is set. For Qt::Key_Left, the press handler gets 0 and arrowKey is false; afterwards both handlers get 0 and still hand the event to QWidget. The heldByMouse_ check stays beside the key check in both conditions.

Nothing changes for owners of the widget, and no declaration has to move. A test should pin down that Up and Down step in opposite directions, that the release of either key is accepted, and that another key such as Left is left to QWidget on both press and release.

@@ -129,8 +129,24 @@
     Release();
 }
 
+namespace {
+
+// The direction in which a key steps: +1 for Up, -1 for Down, 0 for any other key.
+int KeyDirection(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 void SpinArrows::keyPressEvent(QKeyEvent* event) {
-    const int direction = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    const int direction = KeyDirection(*event);
     if (direction == 0 || heldByMouse_) {
         QWidget::keyPressEvent(event);
         return;
@@ -142,8 +158,7 @@
 }
 
 void SpinArrows::keyReleaseEvent(QKeyEvent* event) {
-    const bool arrowKey = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    if (!arrowKey || heldByMouse_) {
+    if (KeyDirection(*event) == 0 || heldByMouse_) {
         QWidget::keyReleaseEvent(event);
         return;
     }
